The linear-decode floor can hang instead of giving a time. When the bytes still wanted come to less than one frame, as with a total that is not a whole number of frames or a chunk smaller than a frame, the libsndfile path gets nothing, starts the file over and repeats forever, and the libvorbisfile path has no way to serve such a request either. A file without any samples loops in the same way. Odd totals and small chunks should decode to exactly the requested total, and a file without samples should be reported as a failure. Ordinary reads must stay free of extra copying.

The loop in CodecLinearDecode runs until `*decoded` reaches `total`, and each request is the smaller of `chunk` and what is left. It treats a return of 0 from Read as the end of the file and calls Rewind. That is only sound if 0 really means the end, and if starting over can yield something. Neither is guaranteed today.

The first hole is in SndfileReader. Its Read converts the byte count with `bytes / (2 * channels)`, an integer division, so a request smaller than one frame becomes a request for zero frames. libsndfile then delivers zero frames, which the loop cannot tell apart from the end of the file. It rewinds, `*decoded` does not move, and the next request is the same size as the one before.

Take a stereo file handled by libsndfile, with a total of 10002 and a chunk of 4096, and assume that the file is long enough for each read to come back full. Two reads bring 8192 bytes. The third asks for 1810 bytes, which is 452 frames or 1808 bytes, so `*decoded` stands at 10000. The fourth asks for 2 bytes, and 2 / 4 is 0 frames. From there the loop only rewinds and asks for the same 2 bytes again.

libvorbisfile also works in whole frames. Given less room than a frame, ov_read probably returns either an error or nothing, depending on the library version. The first makes the whole measurement fail at its last step, and the second leads to the same endless loop. Either way the caller does not get its total.

The second hole is a file that opens correctly but holds no samples. With a total of 10000, the first read returns 0, Rewind succeeds, and the next read returns 0 again. No choice of total or chunk above zero avoids this, so it needs its own answer in the loop, whatever happens to short requests.

For short requests, one option is to round the request up to a frame in CodecLinearDecode and count only part of the result. The loop would then need to know frame sizes, the buffer might have to exceed `chunk`, and with a small chunk the surplus bytes of each frame would be thrown away while the stream moves on. I prefer to keep the contract of Read as it is, at most `bytes` written, and make it hold for any positive count.

So I put a FrameReader between Reader and the two readers that work in frames. It holds a `spare` buffer with room for one frame. When a request is smaller than that, it decodes into `spare`, hands over as much as was asked for, and keeps the remainder for the next Read. The output therefore continues without a gap even if every chunk is smaller than a frame. VorbisReader and SndfileReader supply ReadFrames, which is only called with room for at least one frame.

This code measures a floor, so the normal path must not gain a copy. When `spare` has nothing waiting and the request is at least a frame long, Read passes the caller's pointer straight to ReadFrames. What is added there is a couple of comparisons and one more virtual call per read, which should be negligible next to decoding. I rule out staging all output through an intermediate buffer for the same reason.

With the stereo example, `spare` is 4 bytes long. The first three reads go the direct way, as before, and leave `*decoded` at 10000. The request for 2 bytes is below 4, so one frame is decoded into `spare`, 2 bytes are copied out, and the loop ends at exactly 10002. If the file happens to end at that point, ReadFrames returns 0, the loop rewinds as usual, and the next attempt takes its frame from the start of the file.

The size of `spare` needs care for Ogg files. A chained file can have links with different channel counts, and a read can move from one link into the next, so the channel count of the current link is not a safe measure. VorbisReader::Open therefore goes through all links with ov_streams and ov_info and takes the largest count. In a narrower link `spare` may then receive several frames at once, which is harmless because Read tracks the decoded range by its actual length. For libsndfile the channel count from the opened file is enough, and SetChannels keeps the present rule that a count of zero or less makes Open fail.

Rewind does not have to touch `spare`. For a positive request Read returns 0 only after whatever was waiting in `spare` has been used up, and the loop rewinds only after a 0. I state that in a comment, since it would stop being true if something rewound in the middle of a file. MpegReader stays directly on Reader: libmpg123 counts in bytes and probably splits its output at any position, though that still deserves a check with an odd total.

For the file without samples, the loop remembers whether anything has come since the start of the file. If the end arrives while `at_start` is still true, the function returns -1, the failure value it already uses. The flag is set again after each rewind, so a file that yields output once and nothing after starting over also ends in a failure. Testing `*decoded == 0` would be shorter, but it would miss that second case. In the empty-file example with a total of 10000, the first read now returns 0 with `at_start` true and the call fails at once, with `*decoded` at 0.

The benchmark passes the larger of the source's frame and its chunk, so small chunks do not normally come from there, but that does not constrain the end of the total. Tests should pin down a stereo file decoded to 10002 bytes with `*decoded` equal to 10002, the same with a chunk of 2, an Ogg file with an odd total, and a file without samples returning -1. A total of 10000 with chunks of 4096 on stereo should still take the direct path throughout when the reads come back full, since its last request is 1808 bytes.

@@ -26,7 +26,8 @@
   return n >= m && strcmp(text + n - m, end) == 0;
 }
 
-// Each reader fills up to `bytes` of 16-bit output; 0 at the end, -1 on failure.
+// Each reader fills up to `bytes` of 16-bit output, where `bytes` is any count above 0 and need not
+// be a whole number of frames; 0 at the end and only there, negative on failure.
 struct Reader {
   // Virtual because CodecLinearDecode deletes the readers through a Reader pointer.
   virtual ~Reader() = default;
@@ -59,15 +60,62 @@
   bool Rewind() override { return mpg123_seek(handle, 0, SEEK_SET) == 0; }
 };
 
-struct VorbisReader : Reader {
+// libvorbisfile and libsndfile decode whole frames, one 16-bit sample for each channel, and have
+// nothing to give where there is room for less than one. A read that short takes its bytes from a
+// frame decoded into `spare`, and the next read begins with the rest of it, so the output runs on
+// without a gap. With no such rest waiting, a longer read goes straight into the caller's buffer:
+// a copy there would count towards the floor.
+struct FrameReader : Reader {
+  // Has room for the largest frame in the file; sized by SetChannels when the file is opened.
+  std::vector<unsigned char> spare;
+  // The part of spare that is decoded but not yet handed over.
+  size_t spare_begin = 0;
+  size_t spare_end = 0;
+
+  bool SetChannels(int channels) {
+    if (channels <= 0) return false;
+    spare.resize(2 * static_cast<size_t>(channels));
+    return true;
+  }
+  // Like Read, but `bytes` has room for at least one frame.
+  virtual long ReadFrames(unsigned char* out, long bytes) = 0;
+
+  // Returns 0 only once spare is used up, so a Rewind at the end has nothing to drop from it.
+  long Read(unsigned char* out, long bytes) final {
+    if (spare_begin == spare_end) {
+      const long room = static_cast<long>(spare.size());
+      if (bytes >= room) return ReadFrames(out, bytes);
+      const long n = ReadFrames(spare.data(), room);
+      if (n <= 0) return n;
+      spare_begin = 0;
+      spare_end = static_cast<size_t>(n);
+    }
+    const size_t n = std::min(static_cast<size_t>(bytes), spare_end - spare_begin);
+    std::copy_n(spare.data() + spare_begin, n, out);
+    spare_begin += n;
+    return static_cast<long>(n);
+  }
+};
+
+struct VorbisReader : FrameReader {
   OggVorbis_File file;
   bool open = false;
   ~VorbisReader() override {
     // Until ov_fopen succeeds, file holds nothing that ov_clear may be given.
     if (open) ov_clear(&file);
   }
-  bool Open(const char* path) { return open = ov_fopen(path, &file) == 0; }
-  long Read(unsigned char* out, long bytes) override {
+  bool Open(const char* path) {
+    open = ov_fopen(path, &file) == 0;
+    if (!open) return false;
+    // The links of a chained file may differ in their channels, and a read can move from one into
+    // the next, so the spare has to hold a frame of the widest.
+    int channels = 0;
+    for (int link = 0; link < ov_streams(&file); link++) {
+      channels = std::max(channels, ov_info(&file, link)->channels);
+    }
+    return SetChannels(channels);
+  }
+  long ReadFrames(unsigned char* out, long bytes) override {
     int link = 0;
     long n;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The cap keeps the long
@@ -79,7 +127,7 @@
   bool Rewind() override { return ov_pcm_seek(&file, 0) == 0; }
 };
 
-struct SndfileReader : Reader {
+struct SndfileReader : FrameReader {
   SNDFILE* file = nullptr;
   int channels = 0;
   ~SndfileReader() override {
@@ -89,10 +137,10 @@
     SF_INFO info = {};
     file = sf_open(path, SFM_READ, &info);
     channels = info.channels;
-    return file && channels > 0;
+    return file && SetChannels(channels);
   }
-  // Straight into the buffer: the host is little-endian, as the output is.
-  long Read(unsigned char* out, long bytes) override {
+  // Straight into `out`, with no swapping: the host is little-endian, as the output is.
+  long ReadFrames(unsigned char* out, long bytes) override {
     // libsndfile counts in frames: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames, and the
     // result is turned back into bytes.
     const sf_count_t frames = bytes / (2 * channels);
@@ -122,14 +170,20 @@
   std::vector<unsigned char> buffer(chunk);
   // The clock starts after the open and the buffer's allocation, so neither counts; rewinds do.
   const double start = Now();
+  // True while nothing has come since the start of the file, at first and after each rewind.
+  bool at_start = true;
   while (*decoded < total) {
     // The last read is cut to what is left: a total of 10000 in chunks of 4096 ends with a request
-    // for 1808, if the earlier reads came back full.
+    // for 1808, if the earlier reads came back full. What is left may be less than a frame.
     const long n = reader->Read(buffer.data(), static_cast<long>(std::min<uint64_t>(chunk, total - *decoded)));
     if (n < 0) return -1;
-    // At the end n is 0, so a rewind adds nothing to the count and the loop reads on from the
-    // start.
+    // The end straight from the start means that the file has no samples to give: starting over
+    // would meet the same end each time and never come to the total.
+    if (n == 0 && at_start) return -1;
+    // At any other end n is 0 too, so a rewind adds nothing to the count and the loop reads on
+    // from the start.
     if (n == 0 && !reader->Rewind()) return -1;
+    at_start = n == 0;
     *decoded += static_cast<uint64_t>(n);
   }
   return Now() - start;
